tal takes an option's operand only as the next word. Someone who writes `--import=march.ofx` or `--date-format=dmy`, as most command line programs allow, is told that the option is unknown, although its name is right.

Long options that take an operand should accept it attached with `=` as well, and behave exactly as they do with two words. An operand may itself contain `=`, as a `--csv-columns` list does. An option without an operand, such as `--yes=1`, and an empty one, such as `--import=`, should be refused with status 2 and a message that says what is wrong.

The scan in `take_options` treats each argument as a single unit. It asks `is_option_word` whether the word is an option, then hands the same whole word to `find_option`. Nothing between the two steps looks inside the word, so the lookup only succeeds when the argument is exactly the name of a row.

This is why `--import=march.ofx CHECKS.26` fails today. The first word begins with `--`, so it passes as an option word, and `find_option` then compares all of `--import=march.ofx` with the names. No row matches, and the user reads `tal: unknown option --import=march.ofx; tal --help lists the options` before the run ends with `kExitCommandLine`. The message sends the user looking for a different option, when the only thing wrong is the form.

The operands are consumed in two different ways. The import's options go through `take_import_option`, which gets the argument vector and the index `i`, reads the operand at `i + 1` and moves `i` past it. Export, new year and report instead get a fresh vector of everything behind their own word. Both ways expect the operand to be a separate element, and neither has a parameter for an operand that arrives by another route.

I therefore want to turn the attached form into the two-word form before anything consumes it. `take_options` works on its own copy of the arguments. When an option has an operand attached, its element becomes the bare name and the operand is inserted directly behind it. From there on, the import options and the three commands see what they would have seen if the user had typed a space, so equal behaviour follows from the construction.

The alternative is to pass the attached operand along as an extra argument. That would change `take_import_option`, whose declaration other files rely on, and each of the commands would have to put the operand back in front of its words. Another possibility is to split every argument before the scan starts, but that goes too far. Words behind `--` are plain words even when they look like options, and words behind `--export` belong to that command. Splitting only when the scan reaches an option word leaves both groups alone.

The split is made at the first `=`, and this matters for `--csv-columns`, whose operand is itself a list of `key=value` pairs. `--csv-columns=date=Posted,amount=4` has to give the name `--csv-columns` and the operand `date=Posted,amount=4`. A split at the last `=` would give the name `--csv-columns=date=Posted,amount`, which is no option at all.

Only words that begin with `--` are split. A short form such as `-h=x` is still looked up whole and is still unknown, which is the usual convention. A long word with an unknown name, such as `--bogus=1`, also keeps its present message in full, because `unknown_option` runs before the element is rewritten and so still quotes what the user typed.

Two attached forms have a correct name and still cannot be carried out. `--yes=1` gives an operand to an option that takes none, and dropping the `1` silently would hide a misunderstanding, perhaps a user who writes `--yes=0` and expects it to switch something off. The row already has the necessary fact, since its `operands` text is empty for such options. The message becomes `tal: --yes takes no operand`, and the run ends with status 2.

The other form is `--import=` with nothing behind the sign, which easily comes from an empty shell variable or a stray blank before the file name. Inserting an empty word would push the problem into the import as a statement without a name, and the message there would probably be less direct. I refuse it in the scan with `tal: --import= needs a word behind the =`. For `--yes=` the check for an option without operands comes first, so that user is told that no operand is taken at all.

An operand that itself begins with a dash and a letter needs a remark. `--import=-march.ofx` becomes `--import` followed by `-march.ofx`, and `take_import_option` refuses an operand that `is_option_word` accepts. That is the result the two-word form already gives, so the two forms agree. A user with such a file can write `./-march.ofx` in either form.

Inserting into the vector can move its elements, and the present loop holds `const std::string& a = args[i]` for the whole iteration. Keeping such a reference across the insertion would leave it dangling. I drop it and index the vector where a word is needed, and the split returns owned strings rather than views for the same reason. The loop condition reads the size of the copy on each turn, so the longer vector is scanned correctly.

The three commands repeat the same steps: they refuse to run after an import option, then build the vector of words behind them. All of them now have to read from the copy instead of `args`, so I gather those steps in `run_command` and pass it the function to run. The refusal keeps its wording, and it names the option without its operand, because the element has already been reduced to the name. With `--yes --export=csv CHECKS.26` the user reads `tal: --export does not go with --import`, exactly as with a blank. The switch keeps one case for each id, so the compiler can still warn about a missing one.

With the new code, `--import=march.ofx CHECKS.26` turns into `--import`, `march.ofx`, `CHECKS.26`. The import takes the second word, the scan goes on at the third, and `CHECKS.26` lands in `rest`. `--export=csv CHECKS.26` hands `run_export` the words `csv` and `CHECKS.26`. I leave the help text as it is: its rows show the two-word form, which stays valid, and tests probably compare that text.

Tests should run both forms of each option with an operand and compare the outcome, with a `--csv-columns` list among them to pin the first `=`. They should also pin the two new messages with status 2, the unchanged message for `--bogus=1`, and `-- --import=x`, where the second word must reach `rest` unsplit. A last case is `--export csv --yes=1`, whose words must reach the export exactly as written.

@@ -4,7 +4,9 @@
  * id: export, new year and report take all the words behind them and end the run there, while the
  * import's options gather their state in the program object. That state is acted on only after the
  * last word, since the register may stand before or after them. The help text is built from the
- * same option table, so a row that is not wired is neither accepted nor listed.
+ * same option table, so a row that is not wired is neither accepted nor listed. A long option may
+ * have its operand attached, as in "--import=STATEMENT": the pass makes two words of it before it
+ * acts on the id, so that whatever carries out the option finds the operand as the next word.
  */
 #include "app/options.h"
 
@@ -113,16 +115,51 @@
       t, "tal: unknown option " + std::string(word) + "; tal --help lists the options");
 }
 
-// A command option after the import's: the run can do one or the other.
-int other_command(Tal& t, std::string_view word) {
-  show_startup_message(t, "tal: " + std::string(word) + " does not go with --import");
-  return kExitCommandLine;
+// An option word taken apart. The texts are copies, since the word they come from is replaced
+// while they are in use.
+struct SplitOption {
+  std::string name;                    // the word up to its "=", or all of it
+  std::optional<std::string> operand;  // what stands behind the "="; nothing without one
+};
+
+// Only long options have an operand attached; "-h=x" stays whole and is found in no row. The first
+// "=" parts the word, so "--csv-columns=date=1,amount=4" keeps its list together.
+SplitOption split_option(const std::string& word) {
+  if (!word.starts_with("--")) return {word, std::nullopt};
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Why the option cannot take the operand attached to it; empty when it can. An option without
+// operands is told so even when nothing stands behind the "=".
+std::string attached_operand_error(const OptionRow& o, const std::string& operand) {
+  const std::string name(o.name);
+  if (o.operands.empty()) return "tal: " + name + " takes no operand";
+  if (operand.empty()) return "tal: " + name + "= needs a word behind the =";
+  return {};
+}
+
+// A command that an option names: it is given the words behind the option and returns the exit
+// status.
+using Command = int (*)(Tal&, const std::vector<std::string>&);
+
+// Runs the command whose option word stands at `i`, on all the words behind it.
+int run_command(Tal& t, const std::vector<std::string>& words, size_t i, Command command) {
+  // The run can do the import or the command, not both. This sees only import options that stand
+  // before the command's word; those behind it are handed to the command as its own words.
+  if (t.import.requested || t.import.options_given) {
+    show_startup_message(t, "tal: " + words[i] + " does not go with --import");
+    return kExitCommandLine;
+  }
+  return command(t, std::vector<std::string>(words.begin() + i + 1, words.end()));
 }
 
 }  // namespace
 
 // The pointer is into the constant table, so it stays valid and is not the caller's to free. The
-// test for an empty short name keeps an empty word from matching a row that has none.
+// test for an empty short name keeps an empty word from matching a row that has none. The word has
+// to be the bare name: an operand attached with "=" is taken off before.
 const OptionRow* find_option(std::string_view word) {
   for (const OptionRow& o : kOptions)
     if (word == o.name || (!o.short_name.empty() && word == o.short_name)) return &o;
@@ -130,7 +167,8 @@
 }
 
 // "-" alone and words such as "-5" are not options and pass as plain words. "--" alone does count
-// as one here, so take_options has to test for it first.
+// as one here, so take_options has to test for it first. A long option with its operand attached,
+// "--import=STATEMENT", is one option word.
 bool is_option_word(std::string_view word) {
   if (word.size() < 2 || word[0] != '-') return false;
   char c = word[1];
@@ -173,23 +211,38 @@
 
 std::optional<int> take_options(Tal& t, const std::vector<std::string>& args,
                                 std::vector<std::string>& rest, bool& help) {
+  // A copy, since an attached operand becomes a word of its own in it. No reference to a word is
+  // kept over a turn of the loop: the insertion may move them all.
+  std::vector<std::string> words = args;
   bool options = true;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  for (size_t i = 0; i < words.size(); ++i) {
     // Only the first "--" is dropped; a second one finds `options` false and goes to `rest` like
     // any other word.
-    if (options && a == "--") {
+    if (options && words[i] == "--") {
       options = false;
       continue;
     }
-    if (!options || !is_option_word(a)) {
-      rest.push_back(a);
+    if (!options || !is_option_word(words[i])) {
+      rest.push_back(words[i]);
       continue;
     }
-    const OptionRow* o = find_option(a);
+    const SplitOption split = split_option(words[i]);
+    const OptionRow* o = find_option(split.name);
     if (o == nullptr || !o->wired) {
-      unknown_option(t, a);
+      // The message shows the word as it was typed, with what is attached to it.
+      unknown_option(t, words[i]);
       return kExitCommandLine;
+    }
+    if (split.operand) {
+      const std::string error = attached_operand_error(*o, *split.operand);
+      if (!error.empty()) {
+        show_startup_message(t, error);
+        return kExitCommandLine;
+      }
+      // Parted only here, when the scan has reached the option: words behind "--" and the words of
+      // a command stay as they were typed.
+      words[i] = split.name;
+      words.insert(words.begin() + i + 1, *split.operand);
     }
     switch (o->id) {
       case OptionId::help:
@@ -201,27 +254,23 @@
         t.m.console_out(version_text());
         return kExitOk;
       case OptionId::exportation:
-        // Sees only import options that stand before this word; those behind it are handed to the
-        // command as its own words.
-        if (t.import.requested || t.import.options_given) return other_command(t, a);
         // The words after it are its format and file.
-        return run_export(t, std::vector<std::string>(args.begin() + i + 1, args.end()));
+        return run_command(t, words, i, run_export);
       case OptionId::import:
       case OptionId::yes:
       case OptionId::csv_columns:
       case OptionId::date_format:
       case OptionId::new_account:
-        // Each with its operand, in any order before or after the register.
-        if (auto stop = take_import_option(t, args, i)) return stop;
+        // Each with its operand, in any order before or after the register. The operand is the
+        // next word by now, however it was written, and `i` is moved past it.
+        if (auto stop = take_import_option(t, words, i)) return stop;
         break;
       case OptionId::new_year:
-        if (t.import.requested || t.import.options_given) return other_command(t, a);
         // The word after it is the register.
-        return run_new_year(t, std::vector<std::string>(args.begin() + i + 1, args.end()));
+        return run_command(t, words, i, run_new_year);
       case OptionId::report:
-        if (t.import.requested || t.import.options_given) return other_command(t, a);
         // The words after it are its format, if any, and the file.
-        return run_report(t, std::vector<std::string>(args.begin() + i + 1, args.end()));
+        return run_command(t, words, i, run_report);
     }
   }
   // Comes before the import is finished, so that asking for help neither checks the import's
